The cycle tests interrupt a paged pull of cloud changes at only one page, the second. That leaves two boundaries without a direct check: a pull that breaks on its first page, before any page has arrived, and one that breaks on its last page, when a single page is missing. Please cover both. After a restart, the client should request just the missing pages, end in step with the cloud and leave no stored cursor. Tests should also be able to say which occurrence of a named cloud call triggers an action, without each keeping its own counter.

Two tests need something to happen at a particular occurrence of a named cloud call. One adds a file on the second GetAllVersion, and the other fails the second GetCloudIncrementFiles. Each declares its own std::atomic<int>, installs a lambda in cloud.onCall, compares the call name and increments the counter. The position is buried in that condition, so trying another page means writing the same counter again.

The gap that matters is in the paged pull. The present test sets `++pages == 2` as its trigger, so the failure always lands after one good page. Two boundaries behave differently. When the first page fails, no page has arrived and the client must not act as if one had. When the last page fails, the client must resume from the position stored after the page before it, not from an earlier one. A mistake at either end could pass a test that only breaks in the middle.

I want the fixture to provide the trigger. SyncCycleTest is empty today, and its comment says that it adds nothing to SyncTest, so the comment has to change along with it. The new member, AtCall, takes the call name, the occurrence number and an action, and installs a hook that runs the action once, when the count equals the number. FakeAccount already has FailCall, but that counts calls of any name, so a page number would first have to be translated into a position among all calls. Counting by name states the intent directly and does not depend on how many other calls come before the page.

The counter must outlive AtCall, because the hook runs later, during Cycle. A local atomic captured by reference would dangle, and an atomic captured by value would make the lambda non-copyable, which std::function does not accept. I therefore hold it in a std::shared_ptr and capture the name, number and action by value. The counter stays atomic, as both existing ones are. AtCall replaces whatever hook is in cloud.onCall, and the tests keep clearing it with nullptr after the failing cycle, so its comment should say that it takes over onCall.

The new case uses a page size of 2 and five new files, which makes pages of two, two and one. With the failure on page 1, nothing is received, and the cycle after the restart has to request three pages. With the failure on page 3, two pages are already in place and one request remains. The present trigger can produce neither situation: for the calls 1, 2, 3 it is true only at 2. With AtCall and the number 1 the action runs on the first request, and with 3 it runs on the third.

Both variants belong in one loop over pairs of failing page and missing pages, because only those two numbers differ. Each round begins with StartAfresh, so the second does not inherit files or a cursor from the first. I set pageSize after StartAfresh because that call probably resets the fake account's settings. I leave the second-page test in place, since it also checks TempVersion and the stored cursor right after the failure. For the first page I do not assert those intermediate values: whether the temporary version is written before the first request is an internal choice, and the number of requests after the restart is what counts.

The assertions should pin the outcome from several sides. The first cycle must fail, and the one after RestartClient must succeed. The call list is cleared in between, so the count covers only the resumed pull. An exact count catches both a repeated page and a skipped one. ExpectInStep then confirms that the content matches, and an empty cursor confirms that the pull really finished. Each message carries the failing page, so a broken round can be identified.

The two existing tests keep their trigger points, the second GetAllVersion and the second GetCloudIncrementFiles, along with their actions and the checks that follow. Only the counting moves into the fixture. The helper needs std::function, std::make_shared and std::atomic; the fake account's header already includes functional and memory, and these tests already use std::atomic, so no further include is needed.

@@ -5,8 +5,18 @@
 
 namespace {
 
-// Adds nothing to SyncTest; every test drives whole cycles against the fake cloud.
-class SyncCycleTest : public SyncTest {};
+// Adds a hook for a single cloud call; every test drives whole cycles against the fake cloud.
+class SyncCycleTest : public SyncTest {
+ protected:
+  // Runs `action` at the start of the `number`-th call of this name from now on, 1 the next. Takes
+  // the place of what `cloud.onCall` held.
+  void AtCall(const std::string& name, int number, const std::function<void()>& action) {
+    const auto seen = std::make_shared<std::atomic<int>>(0);
+    cloud.onCall = [name, number, action, seen](const std::string& call) {
+      if (call == name && ++*seen == number) action();
+    };
+  }
+};
 
 // With the switch off the tick still succeeds, but it calls nothing in the cloud and reports
 // exactly one status, PAUSE with 1.
@@ -49,10 +59,7 @@
   Settle();
   const auto before = VersionRow().LatestVersion;
   cloud.AddMedia("b", L"b.jpg");
-  std::atomic<int> versions{0};
-  cloud.onCall = [&](const std::string& call) {
-    if (call == "GetAllVersion" && ++versions == 2) cloud.AddMedia("c", L"c.jpg");
-  };
+  AtCall("GetAllVersion", 2, [&] { cloud.AddMedia("c", L"c.jpg"); });
   EXPECT_FALSE(Cycle());
   cloud.onCall = nullptr;
   EXPECT_TRUE(ToldStatus(SyncStatus::SYNCERROR));
@@ -70,10 +77,7 @@
   cloud.AddMedia("a", L"a.jpg");
   Settle();
   for (int i = 0; i < 5; ++i) cloud.AddMedia("m" + std::to_string(i), L"m" + std::to_wstring(i) + L".jpg");
-  std::atomic<int> pages{0};
-  cloud.onCall = [&](const std::string& call) {
-    if (call == "GetCloudIncrementFiles" && ++pages == 2) cloud.FailCall(1);
-  };
+  AtCall("GetCloudIncrementFiles", 2, [&] { cloud.FailCall(1); });
   EXPECT_FALSE(Cycle());
   cloud.onCall = nullptr;
   EXPECT_EQ(VersionRow().TempVersion, cloud.Version());
@@ -86,6 +90,28 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetCloudIncrementFiles"), 2);
   ExpectInStep();
   EXPECT_TRUE(VersionRow().Cursor.empty());
+}
+
+// Of three pages the first fails, or the last. After a restart only the missing pages are asked
+// for: all three in the one case, a single one in the other.
+TEST_F(SyncCycleTest, FailedFirstOrLastPageLeavesOnlyTheMissingOnes) {
+  for (const auto& [failing, missing] : {std::pair{1, 3}, std::pair{3, 1}}) {
+    StartAfresh();
+    cloud.pageSize = 2;
+    cloud.AddMedia("a", L"a.jpg");
+    Settle();
+    for (int i = 0; i < 5; ++i) cloud.AddMedia("m" + std::to_string(i), L"m" + std::to_wstring(i) + L".jpg");
+    AtCall("GetCloudIncrementFiles", failing, [&] { cloud.FailCall(1); });
+    EXPECT_FALSE(Cycle()) << failing;
+    cloud.onCall = nullptr;
+    cloud.ForgetCalls();
+    RestartClient();
+    EXPECT_TRUE(Cycle()) << failing;
+    const auto calls = cloud.CallNames();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetCloudIncrementFiles"), missing) << failing;
+    ExpectInStep("failing page " + std::to_string(failing));
+    EXPECT_TRUE(VersionRow().Cursor.empty()) << failing;
+  }
 }
 
 // A row marked "v1.0" makes the cycle skip the cloud entirely. Instead it sets BriefingTime 1 and
